Loading the download package keys spells out the same work twice, once for the package key and once for the key parts: look up the setting, check its digits, decode it and copy it. Each key's size is repeated in several statements that must agree. The steps should be written once for both keys, with the accepted settings, the defaults and the error message unchanged.

At present loadKeys() handles two settings in parallel. It reads PackageKeySetting and PackageKeyPartsSetting with their defaults, tests both texts in one condition, decodes both with QByteArray::fromHex() and ends with two memcpy() calls. The size of the package key appears as int(KS) * 2 in the check and as KS in the copy, and PasswordKeyBytes is repeated in the same way for the parts. In each pair, the check is what guarantees that the decoded bytes fill the copy, but nothing in the code ties the two statements together. Whoever changes one has to remember the other.

I move the work for a single key into a helper, readKeySetting(), which takes the setting's name, its default, the destination and the size in bytes. The helper derives the digit count from that size and copies the same number of bytes, so the check and the copy cannot disagree. A smaller helper that only decodes and copies would leave the lookups and the checks duplicated. Folding isHexKey() into the new function would also work, but the digit test has a clear job of its own, so I keep it separate. Its comment says that loadKeys() copies the bytes, which stops being true, so the comment has to name the helper.

The message stays in loadKeys(), because it names both settings whichever one is wrong. If the helper reported its own failure, it would need a different text for each key, and the user would see something new. So readKeySetting() returns only a bool, and loadKeys() sets the existing message when either call fails.

Take a package key setting of 47 hexadecimal digits. Today isHexKey() compares 47 with 48, and loadKeys() sets the message and returns false. With the helper, the size is 24, the expected count is again 48, and the outcome is the same. If the parts setting holds 32 valid digits and the package key setting is absent, the default stands in for the package key, and 24 and 16 bytes are copied both before and after. An empty but present setting is still refused, since its length is 0 and the default applies only to an absent one. One internal detail does differ: with a valid package key and malformed parts, keys->packageKey is already filled when loadKeys() returns false, whereas today nothing is copied in that case. The callers probably give up on false without looking at the structure, which I still have to check.

The download dialog packs and the upload dialog unpacks, so both directions probably depend on this loading. A test should pin down that a malformed value in either setting makes packing fail with a message naming both settings. It should also pack and unpack an archive with valid keys that differ from the defaults and compare the bytes. Using distinct values for the two settings would expose a mix-up of names or destinations in the two helper calls.

@@ -82,7 +82,7 @@
 DownloadRandomSource randomSource = systemRandomBytes;
 
 // Checks the count as well as the digits, because QByteArray::fromHex() skips characters that are
-// not hexadecimal and would then give fewer bytes than loadKeys() copies.
+// not hexadecimal and would then give fewer bytes than readKeySetting() copies.
 bool isHexKey(const QString &text, int digits)
 {
     if (text.size() != digits)
@@ -99,22 +99,29 @@
     unsigned char parts[PasswordKeyBytes];
 };
 
+// Reads one key of `size` bytes from the setting `name`. Two digits make one byte, so a key of 24
+// bytes takes 48 digits. A setting that is present but malformed is an error; the default stands
+// in only for an absent one.
+bool readKeySetting(const QSettings &settings, const char *name, const char *defaultKey,
+                    unsigned char *key, std::size_t size)
+{
+    const QString text = settings.value(QLatin1String(name), QLatin1String(defaultKey)).toString();
+    if (!isHexKey(text, int(size) * 2))
+        return false;
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    std::memcpy(key, bytes.constData(), size);
+    return true;
+}
+
 bool loadKeys(PackageKeys *keys, QString *error)
 {
     QSettings settings;
-    const QString key = settings.value(QLatin1String(PackageKeySetting), QLatin1String(defaultPackageKey)).toString();
-    const QString parts = settings.value(QLatin1String(PackageKeyPartsSetting), QLatin1String(defaultPackageKeyParts)).toString();
-    // Two digits make one byte: 48 digits for the package key and 32 for the parts. A setting that
-    // is present but malformed is an error; the defaults stand in only for an absent one.
-    if (!isHexKey(key, int(KS) * 2) || !isHexKey(parts, PasswordKeyBytes * 2)) {
+    if (!readKeySetting(settings, PackageKeySetting, defaultPackageKey, keys->packageKey, KS)
+            || !readKeySetting(settings, PackageKeyPartsSetting, defaultPackageKeyParts, keys->parts, PasswordKeyBytes)) {
         setError(error, tr("The download package keys in the settings (%1, %2) are not valid.")
                  .arg(QLatin1String(PackageKeySetting), QLatin1String(PackageKeyPartsSetting)));
         return false;
     }
-    const QByteArray keyBytes = QByteArray::fromHex(key.toLatin1());
-    const QByteArray partBytes = QByteArray::fromHex(parts.toLatin1());
-    std::memcpy(keys->packageKey, keyBytes.constData(), KS);
-    std::memcpy(keys->parts, partBytes.constData(), PasswordKeyBytes);
     return true;
 }
 
